A port name with an unsupported scheme, such as telnet://server:23, is currently treated as a local serial device, so the user is never told that the scheme is the mistake. Opening such a name should fail with an error that names the unknown scheme and shows the supported network forms. Ordinary device paths must keep working.

MakeTransport asks ParseNetworkPort first and builds a TcpTransport or an Rfc2217Transport from the result. Any name that ParseNetworkPort does not recognise gets a TermiosTransport. The comment there promises that a malformed network name never falls through to being opened as a device file, but that only holds for the known schemes. With telnet://server:23 the parse gives nothing, a TermiosTransport comes back, and opening it later probably fails with a message about a missing device, which hides the real mistake.

I want the check in MakeTransport, after the network branch and before the local device is built. Throwing from ParseNetworkPort would be the other option, but its contract is to return nothing for a name of another kind, and the tests rely on that. IsNetworkPortName also has to keep its answer, because the port dialog and TSerCom decide things by it. BadName already produces a TSerErr with the Open code and appends the two valid forms, so it suits this error as it is. TSerCom already has to cope with MakeTransport throwing that type for a malformed network name.

The delicate part is not refusing a real device path. I count a name as having a scheme only when its first slash is the one directly after the colon of "://". For telnet://server:23 the mark is at index 6 and the first slash at index 7, so the scheme is telnet:// and the detail starts with "telnet://server:23: unknown scheme telnet://". /dev/ttyUSB0 has no "://" and still gets a TermiosTransport. An absolute path that happens to contain "://" has its first slash at index 0, so it also stays a device. The one thing given up is a relative path such as adapter://x, which is hardly a sensible way to name a device.

A test should pin down that MakeTransport throws TSerErr with code Open for telnet://server:23 and that the detail contains the scheme. It should also check that /dev/ttyUSB0 and an absolute path containing "://" still yield a transport without throwing. The overview comment at the top says that everything else becomes a local termios device, so it has to mention the new refusal.

@@ -3,8 +3,8 @@
  * share. The scheme table drives both IsNetworkPortName and ParseNetworkPort. ParseNetworkPort
  * splits what follows the scheme into a host and a port, and throws TSerErr when a network name is
  * malformed. MakeTransport builds a TCP or RFC 2217 transport from the parsed result, or else a
- * local termios device. WriteAllBefore repeats non-blocking writes, and RemainingMs bounds each
- * poll() wait by the one deadline.
+ * local termios device; a name with any other scheme makes it throw TSerErr. WriteAllBefore repeats
+ * non-blocking writes, and RemainingMs bounds each poll() wait by the one deadline.
  */
 #include "serial/transport/Transport.h"
 
@@ -37,6 +37,15 @@
            std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
                return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
            });
+}
+
+// The scheme a name begins with, "telnet://" for "telnet://server:23"; empty when it has none. The
+// first slash of the name must be the one after the colon, so an absolute device path never counts,
+// whatever follows in it.
+std::string SchemeOf(const std::string& name) {
+    const std::size_t mark = name.find("://");
+    if (mark == std::string::npos || name.find('/') != mark + 1) return {};
+    return name.substr(0, mark + 3);
 }
 
 [[noreturn]] void BadName(const std::string& name, const std::string& why) {
@@ -129,6 +138,9 @@
         if (port->kind == NetworkKind::Tcp) return std::make_unique<TcpTransport>(name, *port);
         return std::make_unique<Rfc2217Transport>(name, *port);
     }
+    // The known schemes are dealt with above, so any scheme left is one that no transport serves.
+    const std::string scheme = SchemeOf(name);
+    if (!scheme.empty()) BadName(name, "unknown scheme " + scheme);
     return std::make_unique<TermiosTransport>();
 }
 
